The settings tests check the overwrite policy, the output path and the Jobs-at-once number, but say nothing about the folder Add last took files from, which Settings keeps in the same GENERAL section. A mistake there could lose the user's folder unnoticed. Please have the tests cover it: empty at first start, stored at once, replaced by a later choice, and kept when another setting changes. They should also cover unusual names, files with random content, an unwritable file and settings without a file. The program itself must stay as it is, and no existing check may be weakened.

Settings holds three values: the overwrite policy, the output path and the folder Add last took files from. The last one is read through addFolder() and changed through setAddFolder(), and its key is AddFolder in the GENERAL section. The tests I am looking at check the first two values and never ask for the third. The opening comment says the same, because it names only the overwrite policy and the output path.

The gap matters because the three values share one section of one file. Writing one setting must leave its neighbours alone, and that is easy to break without any visible failure. A user would only notice that Add's file dialog opens somewhere unexpected. A test that looks only at the policy and the output path would still pass.

The first-start test is the natural place for the initial state. Today it checks policy 1 and the path /home/me/Videos/PSP, and then the exact text written back. That text has no AddFolder line, so the file side of the first start is pinned already. The missing part is the value in memory, which the header describes as empty until Add has taken a file. One more expectation for an empty string completes that test.

The test about names and case already stores a CRLF file with a lower-case section, a quoted path and an [other] section holding an OutputPath that must not be taken. The same rules apply to AddFolder, so I extend that input instead of building a second file like it. The [other] section gets AddFolder=/elsewhere/in, and [general] gets ADDFOLDER with the quoted value /v/c d. With the present input addFolder() would be empty, because no section has the key. With the new input it must be /v/c d, and after setOverwritePolicy(3) both sections must still give their own folder.

For the random files, every third round currently appends a GENERAL section with OverWriteType=2 and nothing else. I put AddFolder=/v/in in front of that policy line, so the policy line stays last. The generator is not asked for any additional numbers, so the random part of each file is the same as before.

That gives a definite expectation for each round. In round 0 the section is appended, and addFolder() must be /v/in; with the present text it would be empty. In round 1 nothing is appended, and the folder must be empty. Strictly, random bytes could spell out a GENERAL section and an AddFolder key, but with at most 2999 bytes per file that is not a practical concern, and the seed is fixed. I also compare the stored folder with the one in memory, as the existing check does for the policy.

The unwritable case has a file at /home/me/x, so the settings file below it cannot be written. Today it checks that setOverwritePolicy(2) returns false and that the policy is 2 all the same. I ask the same of setAddFolder("/v/in"): a false result, and /v/in in memory. The header says every change is written at once, and setAddFolder returns a Status, so I expect it to report the failed write in the same way. Its body is the one thing here worth confirming when the tests are built.

Beyond these additions, the folder needs cases of its own. The main one starts from a file with a comment, policy 3, output path /v, JobsAtOnce=4 and an [other] section with its own AddFolder. After setting /v/first, a freshly loaded Settings must return it, which proves that the file was written and not just the member. After setting /v/second, the fresh load must return that, and /v/first must be gone from the stored text, so an old line is not left behind. The neighbouring keys, the other section and the comment must all survive.

The opposite direction deserves its own case, because a write of the policy or the output path could drop the folder. I start with AddFolder=/v/in, change the policy to 2, load again, then change the output path to /v/out and load again. The folder must be /v/in both times. Checking after each setter shows which one is at fault if this ever breaks.

Folder names can contain characters that the INI format treats specially. IniFile promises that a value which would lose blanks or quotes on reading is written in quotes and reads back as it was. I try a leading blank, a trailing blank, surrounding quotes, an equals sign and a name with two-byte characters. I do not test a length limit for this folder: the header states the 511-byte limit for the output folder only, so any expectation here would be a guess.

Settings can also be built with an empty file path, in which case the values live in memory only, so that the command-line program never changes the window's settings. I store a file with AddFolder=/v/in, create such a Settings, and set /v/elsewhere on it. The new folder must be in use there, while the stored text stays identical. I leave the returned Status unchecked, because the header does not say what a setter reports when there is no file to write.

The Jobs-at-once test shares the section too, and it compares the whole stored text, which is the strongest check available. At present it starts from the policy and output path lines and expects JobsAtOnce=4 after them. I add AddFolder=/v/in to the starting text. After set(4) the expected text is then the four original lines followed by JobsAtOnce=4, because the new key is appended after the existing ones. This strengthens the check: the comparison stays exact and covers one more neighbour.

I considered putting everything into one long test for the folder and leaving the existing ones alone. That would repeat the CRLF input, the random files and the blocked path almost word for word. Extending the shared scenarios keeps each rule in one place, and the separate tests then hold only what is specific to this folder. I avoid comparing the exact text after setAddFolder, because the order of keys is not what matters there; reading the values through IniFile is enough.

No new header is needed, since Settings, IniFile and JobsAtOnceSetting are already in use here. The only text that needs correcting is the opening comment, which should mention the Add folder beside the other two values, and the remark in the names test, which speaks of OutputPath alone. The program is untouched, so nothing changes for its users. What improves is that a lost, stale or misread Add folder now makes a test fail.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the INI settings file: Settings reads and rewrites the GENERAL section's
- * overwrite policy and output path through an in-memory file system, keeping lines it does not
+ * overwrite policy, output path and Add folder through memory files, keeping lines it does not
  * own. JobsAtOnceSetting shares that file and section, and writes only its own key. autoJobsAtOnce
  * and jobsAtOnceFor turn the setting and the machine's processor and memory figures into a number
  * of Jobs run at once. checkSingleInstance is tested with a real temporary folder, and holds a
@@ -45,6 +45,8 @@
     const auto settings = load();
     EXPECT_EQ(settings->overwritePolicy(), 1);
     EXPECT_EQ(settings->outputPath(), "/home/me/Videos/PSP");
+    // Add has taken no file yet, so there is no folder to remember.
+    EXPECT_EQ(settings->addFolder(), "");
     // With no file present, loading writes policy 1 and the default path back at once.
     EXPECT_EQ(stored(), "[GENERAL]\nOverWriteType=1\nOutputPath=/home/me/Videos/PSP\n");
 }
@@ -63,16 +65,19 @@
 
 TEST_F(SettingsTest, NamesMatchWithoutRegardToCaseAndOtherLinesAreKept) {
     // CRLF line ends, a lower-case section and key, blanks around '=' and quotes around the value
-    // are all accepted; the [other] section's OutputPath must not be taken.
+    // are all accepted; the [other] section's OutputPath and AddFolder must not be taken.
     store(
-        "; my notes\r\n[other]\r\nOutputPath=/elsewhere\r\n[general]\r\n  outputpath = \"/v/a b\" "
-        "\r\n");
+        "; my notes\r\n[other]\r\nOutputPath=/elsewhere\r\nAddFolder=/elsewhere/in\r\n"
+        "[general]\r\n  outputpath = \"/v/a b\" \r\n  ADDFOLDER = \"/v/c d\" \r\n");
     const auto settings = load();
     EXPECT_EQ(settings->outputPath(), "/v/a b");
+    EXPECT_EQ(settings->addFolder(), "/v/c d");
     ASSERT_TRUE(settings->setOverwritePolicy(3));
     const IniFile ini(stored());
     EXPECT_EQ(ini.value("other", "OutputPath", ""), "/elsewhere");
+    EXPECT_EQ(ini.value("other", "AddFolder", ""), "/elsewhere/in");
     EXPECT_EQ(ini.value("GENERAL", "OverWriteType", ""), "3");
+    EXPECT_EQ(ini.value("GENERAL", "AddFolder", ""), "/v/c d");
     // Writing a value keeps the comment line and the other section.
     EXPECT_NE(stored().find("; my notes"), std::string::npos);
 }
@@ -107,10 +112,13 @@
             c = static_cast<char>(random() % 256);
         }
         if (round % 3 == 0) {
-            garbage += "\n[GENERAL]\nOverWriteType=2";
+            garbage += "\n[GENERAL]\nAddFolder=/v/in\nOverWriteType=2";
         }
         store(garbage);
         const auto settings = load();
+        // The intact section gives its folder; random bytes alone give none.
+        EXPECT_EQ(settings->addFolder(), round % 3 == 0 ? "/v/in" : "") << "round " << round;
+        EXPECT_EQ(IniFile(stored()).value("GENERAL", "AddFolder", ""), settings->addFolder());
         EXPECT_LE(settings->outputPath().size(), Settings::kMaxOutputPath);
         // Whatever the input, the path stays within the limit, and the file is left holding the
         // same policy as memory.
@@ -126,18 +134,80 @@
     EXPECT_FALSE(blocked.setOverwritePolicy(2));
     // The failed write is reported by false, yet the new value is still in use.
     EXPECT_EQ(blocked.overwritePolicy(), 2);
+    EXPECT_FALSE(blocked.setAddFolder("/v/in"));
+    EXPECT_EQ(blocked.addFolder(), "/v/in");
+}
+
+// The folder Add last took files from sits in GENERAL too; storing it changes
+// no other line of the file.
+TEST_F(SettingsTest, TheAddFolderIsStoredAtOnceBesideTheOtherSettings) {
+    store(
+        "; my notes\n[GENERAL]\nOverWriteType=3\nOutputPath=/v\nJobsAtOnce=4\n"
+        "[other]\nAddFolder=/elsewhere\n");
+    const auto settings = load();
+    // GENERAL has no such key yet, and the one in [other] is not taken for it.
+    EXPECT_EQ(settings->addFolder(), "");
+    ASSERT_TRUE(settings->setAddFolder("/v/first"));
+    EXPECT_EQ(settings->addFolder(), "/v/first");
+    EXPECT_EQ(load()->addFolder(), "/v/first");
+
+    // A later folder takes the place of the earlier one, which leaves no line behind.
+    ASSERT_TRUE(settings->setAddFolder("/v/second"));
+    EXPECT_EQ(load()->addFolder(), "/v/second");
+    EXPECT_EQ(stored().find("/v/first"), std::string::npos);
+
+    const IniFile ini(stored());
+    EXPECT_EQ(ini.value("GENERAL", "OverWriteType", ""), "3");
+    EXPECT_EQ(ini.value("GENERAL", "OutputPath", ""), "/v");
+    EXPECT_EQ(ini.value("GENERAL", "JobsAtOnce", ""), "4");
+    EXPECT_EQ(ini.value("other", "AddFolder", ""), "/elsewhere");
+    EXPECT_NE(stored().find("; my notes"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheAddFolderOutlivesChangesOfTheOtherSettings) {
+    store("[GENERAL]\nOverWriteType=1\nOutputPath=/v\nAddFolder=/v/in\n");
+    const auto settings = load();
+    // A fresh load after each setter shows what that setter left in the file.
+    ASSERT_TRUE(settings->setOverwritePolicy(2));
+    EXPECT_EQ(load()->addFolder(), "/v/in");
+    ASSERT_TRUE(settings->setOutputPath("/v/out"));
+    EXPECT_EQ(load()->addFolder(), "/v/in");
+    EXPECT_EQ(load()->outputPath(), "/v/out");
+}
+
+TEST_F(SettingsTest, AddFoldersWithUnusualNamesReadBackUnchanged) {
+    const auto settings = load();
+    // Blanks at either end, surrounding quotes, an equals sign and two-byte characters.
+    for (const char* folder :
+         {" /v/leading", "/v/trailing ", "\"/v/quoted\"", "/v/a = b", "/v/\xC3\xA9\xC3\xA9"}) {
+        ASSERT_TRUE(settings->setAddFolder(folder));
+        EXPECT_EQ(load()->addFolder(), folder);
+    }
+}
+
+TEST_F(SettingsTest, WithoutAFileTheAddFolderStaysInMemory) {
+    const std::string content = "[GENERAL]\nAddFolder=/v/in\n";
+    store(content);
+    // An empty file path keeps the values in memory only.
+    Settings memoryOnly(files, "", "/v");
+    EXPECT_EQ(memoryOnly.addFolder(), "");
+    memoryOnly.setAddFolder("/v/elsewhere");
+    EXPECT_EQ(memoryOnly.addFolder(), "/v/elsewhere");
+    // The window's settings file is left word for word.
+    EXPECT_EQ(stored(), content);
 }
 
 // "Jobs at once" sits in GENERAL beside the other general settings, which
 // its writes leave as they are; what is not 0 to 8 reads as Auto.
 TEST_F(SettingsTest, JobsAtOnceIsStoredAloneAndReadsDamageAsAuto) {
-    store("[GENERAL]\nOverWriteType=3\nOutputPath=/v\n");
+    store("[GENERAL]\nOverWriteType=3\nOutputPath=/v\nAddFolder=/v/in\n");
     JobsAtOnceSetting setting(files, kFile);
     setting.read();
     EXPECT_EQ(setting.value(), JobsAtOnceSetting::kAuto) << "absent";
     ASSERT_TRUE(setting.set(4));
     // The new key is appended after the existing ones, which are left word for word.
-    EXPECT_EQ(stored(), "[GENERAL]\nOverWriteType=3\nOutputPath=/v\nJobsAtOnce=4\n");
+    EXPECT_EQ(stored(),
+              "[GENERAL]\nOverWriteType=3\nOutputPath=/v\nAddFolder=/v/in\nJobsAtOnce=4\n");
     JobsAtOnceSetting again(files, kFile);
     again.read();
     EXPECT_EQ(again.value(), 4);
